In the enrollment fake, scripting a status for a function name that the fake does not have is silently accepted. A misspelled name in a test therefore leaves the real entry point answering 0, and the test exercises the success path without anyone noticing. Make `SetStatus` reject a name that is not one of the three stood-in entry points, with a `std::invalid_argument` whose message contains the rejected name. Each entry point's name should also be written only once in the fake, so that scripting and recording cannot drift apart. Recorded calls, scripted statuses and `Reset` must otherwise behave as they do today.

The fake has two jobs: keep every call with its arguments, and answer with a status that the test chose. The first job works. The second depends on a string that the test types by hand, and nothing checks that string. `SetStatus` does `Statuses()[function] = status`, and `operator[]` on a `std::map` creates an entry for any key it is given, including one that no stood-in function ever looks up.

The reading side makes the mistake harder to notice. `Record` looks up the recorded call's own name and returns 0 when the lookup finds nothing. That default is right for a function the test left alone, because 0 means success in this library. It also means that an unscripted function and a function scripted under a wrong name look the same from outside.

Take `SetStatus("VeltaEnroll_acceptSeals", 0x56450008)`, with a stray final letter. Today the map gains that key, the call to `VeltaEnroll_acceptSeal` looks up its correct name, finds no entry and returns 0. A test that expects the failure status then fails at a distance from the typo, and a test that only counts calls may pass while covering the wrong path. With the new check, the `SetStatus` line itself throws `std::invalid_argument`, and the message contains `VeltaEnroll_acceptSeals`. With the correct spelling, both versions return 0x56450008 from the next `VeltaEnroll_acceptSeal` call.

The underlying cause is that the fake has no notion of which functions it stands in for. The three names exist only as literals inside the three `Call` initialisers, while the map accepts any string. To reject unknown names I need a list of known ones, and a separate list beside those literals would create a second copy that could go stale. I would rather give each entry point one small record that holds its name and its current status, and have both `SetStatus` and `Record` use it.

So I introduce `EntryPoint` with a `name` and a `status`, one object for each of the three functions, and an array of pointers for walking over them. Once the status lives in the entry point, the map has no purpose left and `<map>` goes with it. `SetStatus` compares the requested name with each entry, stores the status on a match and returns, and throws if the loop ends without one. Overwriting still works as before: the last status set for a function holds for its later calls until `Reset`.

I considered keeping the map and filling it with three zero entries, so that `SetStatus` could use `find`. That would reject typos too, but `Reset` would have to refill the map instead of clearing it, and the names would still be repeated in the three functions. Checking inside `Record` is no better, because by then the wrong key is only an unused entry and the test line that caused it has already passed.

For the failure itself I choose an exception over `abort`. The tests appear to run under GoogleTest, which normally reports an exception escaping a test body as a failure of that test and goes on with the next one. An abort would end the whole program and hide the remaining results. This does assume that the test program is built with exceptions enabled, which is probably the case but still has to be checked. The throw happens before any status is stored, so a rejected name leaves the three statuses as they were.

`Record` has to change as well, since it currently receives a finished `Call` and finds the status from the name inside it. It can take the entry point instead, and then there is no lookup to make. I also let it take the raw arguments as a parameter pack and apply `Word` to each of them, so the packing happens in one place and the three functions no longer wrap every argument by hand. The arguments are passed in signature order, so the `words` of a call keep their present content and order: seven for `VeltaEnroll_createPKCS10`, two for `VeltaEnroll_acceptPKCS7` and twelve for `VeltaEnroll_acceptSeal`.

The texts stay an explicit argument. It is tempting to collect every `const char *` from the pack automatically, but `VeltaEnroll_createPKCS10` deliberately passes its subject without copying any text, and its recorded `texts` are empty. Deriving the texts would alter that record, which is a different decision from this one. Passing `{}` there keeps the texts empty, and the other two functions still go through `Text`, so a null `pkcs7` is still recorded as `<null>` in `texts` and as 0 in `words`.

`Reset` now clears the list and sets each status back to 0, which gives the same result as emptying the map, because a missing entry used to mean 0. The three entry points are plain aggregates initialised from constants, so they are ready before any dynamic initialisation runs. They need no function-local static like the one that holds the list. They are shared by the whole process, as the map was, so a test that skips `Reset` still inherits the statuses of the previous one.

On the caller's side, the enrollment tests script `VeltaEnroll_createPKCS10`, `VeltaEnroll_acceptPKCS7` and `VeltaEnroll_acceptSeal` with their exact names, so none of those calls meets the new exception. The signatures of `Reset`, `SetStatus` and `Calls` are untouched, and so are those of the three C functions. Two smaller things follow: `<stdexcept>` is needed for the exception, and I include `<utility>` because this code calls `std::move`. The `using fake_enroll::Call` declaration has no user left once `Record` builds the `Call` itself.

A test for this should pin down that an unknown name throws `std::invalid_argument`, that the message contains the name, and that a status scripted earlier for a valid function survives the rejected attempt. It is also worth asserting that each of the three valid names is accepted and that its status comes back from the matching function only, because an entry missing from the array would show up there. The existing checks on `words` and `texts` probably cover the packing already, although a look at whether all twelve words of `VeltaEnroll_acceptSeal` are compared in order would be worthwhile.

@@ -1,14 +1,15 @@
 /*
  * Stands in for the three enrollment entry points with functions of the same C signatures, each
- * packing its arguments into a Call and passing it to Record. Record appends the call to one
- * process-wide list and answers with the status scripted for that function name by SetStatus, or 0
- * when none is set. The list and the status map are function-local statics that outlive each test
- * until Reset clears both, and Calls returns the list in call order.
+ * passing its arguments to Record. Record packs them into a Call, appends it to one process-wide
+ * list and answers with the status that SetStatus scripted for that entry point, or 0 when none is
+ * set. SetStatus throws std::invalid_argument for a name that is not one of the three. The list and
+ * the statuses outlive each test until Reset clears both, and Calls returns the list in call order.
  */
 #include "fake_enroll.h"
 
-#include <map>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "velta_enroll.h"
 
@@ -21,12 +22,20 @@
   return calls;
 }
 
-// Keyed by function name; SetStatus overwrites the entry, so the last status set holds for every
-// later call until Reset.
-std::map<std::string, int32_t> &Statuses() {
-  static std::map<std::string, int32_t> statuses;
-  return statuses;
-}
+// One stood-in function: the name that tests script it by and that its calls are recorded under,
+// and the status it answers with. SetStatus overwrites the status, so the last one set holds for
+// every later call until Reset.
+struct EntryPoint {
+  const char *name;
+  int32_t status;
+};
+
+EntryPoint create_pkcs10{"VeltaEnroll_createPKCS10", 0};
+EntryPoint accept_pkcs7{"VeltaEnroll_acceptPKCS7", 0};
+EntryPoint accept_seal{"VeltaEnroll_acceptSeal", 0};
+
+// SetStatus and Reset reach the entry points through this list, so each one must be in it.
+EntryPoint *const kEntryPoints[] = {&create_pkcs10, &accept_pkcs7, &accept_seal};
 
 // Pointers are recorded as their address and integers widened, so a null pointer argument appears
 // as word 0.
@@ -44,23 +53,31 @@
   return text == nullptr ? "<null>" : text;
 }
 
-int32_t Record(Call call) {
-  // The name is copied first because the call is moved into the list on the next line.
-  std::string function = call.function;
-  Recorded().push_back(std::move(call));
-  auto scripted = Statuses().find(function);
-  return scripted == Statuses().end() ? 0 : scripted->second;
+// Takes every argument of the call in signature order; the texts to copy are chosen by the caller.
+template <typename... Args>
+int32_t Record(const EntryPoint &entry, std::vector<std::string> texts, Args... args) {
+  Recorded().push_back(Call{entry.name, {Word(args)...}, std::move(texts)});
+  return entry.status;
 }
 
 }  // namespace
 
 void Reset() {
   Recorded().clear();
-  Statuses().clear();
+  for (EntryPoint *entry : kEntryPoints) {
+    entry->status = 0;
+  }
 }
 
 void SetStatus(const std::string &function, int32_t status) {
-  Statuses()[function] = status;
+  for (EntryPoint *entry : kEntryPoints) {
+    if (function == entry->name) {
+      entry->status = status;
+      return;
+    }
+  }
+  // A misspelled name would otherwise leave the intended function answering 0.
+  throw std::invalid_argument("fake_enroll::SetStatus: unknown function " + function);
 }
 
 const std::vector<Call> &Calls() {
@@ -69,26 +86,19 @@
 
 }  // namespace fake_enroll
 
-using fake_enroll::Call;
-
 extern "C" {
 
 // The subject is kept only as its address in words; no text is copied for this function.
 int32_t VEAPI VeltaEnroll_createPKCS10(uint32_t reserved1, const char *subject,
                                        VeBlob *inout_request, uint32_t encoding, uint32_t reserved5,
                                        uint32_t key_spec, uint32_t key_flags) {
-  using fake_enroll::Word;
-  return fake_enroll::Record(
-      Call{"VeltaEnroll_createPKCS10",
-           {Word(reserved1), Word(subject), Word(inout_request), Word(encoding), Word(reserved5),
-            Word(key_spec), Word(key_flags)},
-           {}});
+  return fake_enroll::Record(fake_enroll::create_pkcs10, {}, reserved1, subject, inout_request,
+                             encoding, reserved5, key_spec, key_flags);
 }
 
 int32_t VEAPI VeltaEnroll_acceptPKCS7(uint32_t encoding, const char *pkcs7) {
-  using fake_enroll::Word;
-  return fake_enroll::Record(
-      Call{"VeltaEnroll_acceptPKCS7", {Word(encoding), Word(pkcs7)}, {fake_enroll::Text(pkcs7)}});
+  return fake_enroll::Record(fake_enroll::accept_pkcs7, {fake_enroll::Text(pkcs7)}, encoding,
+                             pkcs7);
 }
 
 // The two seal arguments are kept as addresses only, while all six strings are copied into texts.
@@ -97,12 +107,10 @@
                                      const char *rep2, const char *rep3, uint32_t flag9,
                                      uint32_t flag10, uint32_t flag11, uint32_t flag12) {
   using fake_enroll::Text;
-  using fake_enroll::Word;
   return fake_enroll::Record(
-      Call{"VeltaEnroll_acceptSeal",
-           {Word(seal_arg1), Word(seal_arg2), Word(req1), Word(req2), Word(req3), Word(rep1),
-            Word(rep2), Word(rep3), Word(flag9), Word(flag10), Word(flag11), Word(flag12)},
-           {Text(req1), Text(req2), Text(req3), Text(rep1), Text(rep2), Text(rep3)}});
+      fake_enroll::accept_seal,
+      {Text(req1), Text(req2), Text(req3), Text(rep1), Text(rep2), Text(rep3)}, seal_arg1,
+      seal_arg2, req1, req2, req3, rep1, rep2, rep3, flag9, flag10, flag11, flag12);
 }
 
 }  // extern "C"
